The default writer tests leave parts of the start-up fill unchecked. Nothing runs the writers through DefaultDictionaryFills or calls SyncDefaultDictionaries, so a dictionary missing from that table, a task group out of order or a failing sync would go unnoticed. WritePlainDefaults is never given a small table whose middle record fails, in either overload. The pump test counts pumps without showing that each follows its record, and skips grouped dictionaries. The rerun test checks action ownership for the first task only. Please cover these cases and keep every existing check.

The first test in the suite runs every named writer by hand, looping over kPlainWriters and kTaskGroupWriters, and then checks the folders in one long body. That proves the writers themselves. The start-up sequence, however, is described by DefaultDictionaryFills, which pairs each dictionary with its writers, and the fill is made durable by SyncDefaultDictionaries. Neither is exercised here. If the table lost its entry for the years, or held task group 8 before group 7, every present check would still pass, because the tests carry their own arrays.

The contents of a fill through the table should be exactly the contents of a fill through the named writers. So the most direct check is the one that already exists, run a second time after a different fill. The checking body is already divided by comments into plain dictionaries with roles, grouped dictionaries, and tasks with actions. I turn those sections into members of DefaultWritersTest, with ExpectBuiltInContents calling all three, and leave their expectations in place.

The alternative is a second, lighter check for the table, such as comparing file counts only. It would be shorter, but a table that names the wrong writer with a matching count would slip through, and two descriptions of the same contents would have to be kept in step. Sharing the full check costs a few declarations and some section boundaries, and no count or comparison changes.

One small effect of the split concerns the ASSERT macros. Inside a helper they return from that helper only, so a fatal failure in the role notes no longer stops the grouped and task checks from running. Such a test still fails, and it simply reports more. The helpers return void, as fatal assertions need.

The test of the table walks its entries, confirms that each folder is empty before its writers run, and expects true from each writer. The emptiness check matters because the writers are meant for empty folders only, so two entries sharing a folder would be a mistake. Then it expects true from SyncDefaultDictionaries and reads the contents after the sync, so that a file added or removed by that step would disturb the counts.

Contents alone cannot show everything about the table. The content checks are deliberately independent of write order, so swapping two task-group writers leaves them satisfied. A second test therefore looks at the table itself. It expects each dictionary once, one writer for each plain and grouped dictionary, and 25 writers for Dictionary::Tasks, compared position by position with kTaskGroupWriters. With groups 7 and 8 swapped, the first fill test passes, while this one reports a mismatch at group 7 and another at group 8.

I do not pin the order of the dictionaries themselves. The contract says only that they stand in the start-up sequence's order, without spelling that order out, and the contents of separate folders do not depend on it. Writing down a guessed order would assert something the interface does not state.

The pump test counts 3 pumps for the roles and 26 after task group 6. A count says nothing about when a pump happens. Suppose the role writer processed events before each record instead of after it: the count would still be 3, and the test would still pass. EventPumpCounter already offers onPump, which is called with the raised count, so I use it to compare the number of files with the number of pumps.

With that callback, the faulty writer would be caught at once. At pump 1 the folders would hold 0 files where 1 is expected. A correct writer shows 1 file at pump 1, 2 at pump 2, and so on up to 26 after the task group. FileNames lists hidden files too, so a temporary file still lying beside a record would also break the equality. I sum the files of all three folders used, because the counter runs on across the writers.

The same test leaves out the grouped design, which is a separate function and could lose its event processing on its own. I add a small table of two groups, one name in the first and two in the second, written into the specialisations folder. These 3 records raise the count from 26 to 29, and the callback keeps checking each step along the way.

The rerun test has a comment saying that every task owns exactly its row's actions, but its loop examines only the copies of the first task, each of which must own 1 action. If two later tasks exchanged their actions, there would still be 26 tasks and 76 actions, and the first task would still look right. I keep that check and add one that covers each task, comparing names with action names against the table of group 23 taken twice.

For that comparison I need the form the task check already uses: the task name, then the sorted action names, joined by a vertical bar. Rather than write it out again, I move it into TaskLine, with TaskLines producing one such string per table row. For example, a task "A" with the actions "y" and "x" becomes "A|x|y" both before and after this change. The expected rows in the task check come from TaskLines, so the strings compared there stay the same.

The plain design has a failure test through the built-in competences, but its two overloads are never handed a table of the test's own. I give the name overload "Prawo", an over-long name and "Ekonomia", and give the role overload three roles of which the second has an over-long note. Under a FileSizeLimit of 220 bytes the short records fit. The long text has 101 characters, and its encoding takes about two symbols per character, so it alone nearly fills the limit before any markup is counted.

Both calls should return false and leave one file each. A writer that skipped the failed record and went on would leave "Prawo" and "Ekonomia", so the single-name comparison catches it. A version that wrote the record without its note would leave two role files. The surviving role is read back through LoadEntry to confirm both of its texts. The limit ends with its scope before anything is read, as in the neighbouring tests. Each refused write is probably retried for about a second, so I keep the case to one failure per overload. No new include is needed, and the opening comment of the file should mention the new subjects.

@@ -3,7 +3,8 @@
  * entries, and the tests read the results back through ScanEntries, LoadEntry and the raw file
  * bytes, then compare them with the DefaultContents tables. Helpers turn tables and scanned rows
  * into sorted name lists, so neither write order nor scan order matters. Further tests pin the
- * exact record layout and characters, rerunning into filled folders, one event pump per record,
+ * exact record layout and characters, rerunning into filled folders, one event pump per record, the
+ * fill table of the start-up sequence with its closing sync, small tables handed to the shared designs,
  * and failures from an unwritable folder or a FileSizeLimit cap. For each failure they check
  * exactly which files remain.
  */
@@ -117,6 +118,22 @@
     return names;
 }
 
+// A task and its actions as one string: the task's name and its sorted action names, joined by '|'.
+// They compare as a unit, so an action attached to the wrong task shows up as a mismatch.
+QString TaskLine(const QString &name, const QStringList &actions)
+{
+    return name + QLatin1Char('|') + Sorted(actions).join(QLatin1Char('|'));
+}
+
+// One such string per row of a task group's table, in table order.
+QStringList TaskLines(const DefaultContents::TaskGroup &table)
+{
+    QStringList lines;
+    for (const DefaultContents::TaskRow &row : table.rows)
+        lines << TaskLine(QString::fromUtf8(row.name), Texts(row.actions));
+    return lines;
+}
+
 // Runs ScanEntries with its default id case, which gives lower-case ids.
 std::vector<EntryRow> Scan(Dictionary dictionary)
 {
@@ -168,6 +185,17 @@
 {
 protected:
     static QString Folder(Dictionary dictionary) { return DictionaryFolder(dictionary); }
+
+    // The checks of a complete fill: every writer ran exactly once, into empty folders.
+    void ExpectPlainContents();
+    void ExpectGroupedContents();
+    void ExpectTaskContents();
+    void ExpectBuiltInContents()
+    {
+        ExpectPlainContents();
+        ExpectGroupedContents();
+        ExpectTaskContents();
+    }
 
     // A folder path that lies below a regular file, so nothing can be created in it.
     QString BlockedFolder() const
@@ -192,7 +220,51 @@
     for (Writer write : kTaskGroupWriters)
         EXPECT_TRUE(write(Folder(Dictionary::Tasks)));
 
-    // Plain dictionaries: one file per entry, every name decoding to its text.
+    ExpectBuiltInContents();
+}
+
+TEST_F(DefaultWritersTest, TheFillTableAndItsSyncGiveExactlyTheBuiltInContents)
+{
+    for (const DefaultDictionaryFill &fill : DefaultDictionaryFills()) {
+        SCOPED_TRACE(DictionaryConstants(fill.dictionary).infix.toStdString());
+        const QString folder = Folder(fill.dictionary);
+        // The writers are meant for empty folders, so no earlier entry may have written into this one.
+        EXPECT_EQ(FileNames(folder).size(), 0);
+        for (Writer write : fill.writers)
+            EXPECT_TRUE(write(folder));
+    }
+    // The contents are read after the sync, so a file it added or removed would change the counts.
+    EXPECT_TRUE(SyncDefaultDictionaries());
+    ExpectBuiltInContents();
+}
+
+// The content checks ignore write order, so the order of the task groups is checked on the table itself.
+TEST_F(DefaultWritersTest, TheFillTableHoldsEachDictionaryOnceAndTheTaskGroupsInOrder)
+{
+    std::map<Dictionary, std::size_t> expected{
+        {Dictionary::Specialisations, 1},
+        {Dictionary::Kpis, 1},
+        {Dictionary::Tasks, 25},
+    };
+    for (const PlainCase &c : kPlainWriters)
+        expected[c.dictionary] = 1;
+
+    std::map<Dictionary, std::size_t> writerCounts;
+    for (const DefaultDictionaryFill &fill : DefaultDictionaryFills()) {
+        SCOPED_TRACE(DictionaryConstants(fill.dictionary).infix.toStdString());
+        EXPECT_TRUE(writerCounts.emplace(fill.dictionary, fill.writers.size()).second) << "entered twice";
+        if (fill.dictionary == Dictionary::Tasks) {
+            ASSERT_EQ(fill.writers.size(), 25u);
+            for (std::size_t i = 0; i < fill.writers.size(); ++i)
+                EXPECT_TRUE(fill.writers[i] == kTaskGroupWriters[i]) << "group " << i + 1;
+        }
+    }
+    EXPECT_EQ(writerCounts, expected);
+}
+
+// Plain dictionaries and roles: one file per entry, every name decoding to its text.
+void DefaultWritersTest::ExpectPlainContents()
+{
     for (const PlainCase &c : kPlainWriters) {
         const DictionaryInfo &info = DictionaryConstants(c.dictionary);
         SCOPED_TRACE(info.infix.toStdString());
@@ -235,8 +307,11 @@
         ASSERT_NE(role, roles.end());
         EXPECT_EQ(note, QString::fromUtf8(role->note));
     }
-
-    // Grouped dictionaries: per group.
+}
+
+// Grouped dictionaries: per group.
+void DefaultWritersTest::ExpectGroupedContents()
+{
     const struct
     {
         Dictionary dictionary;
@@ -262,9 +337,12 @@
     // A name that appears twice in the group 1 table is written twice; the writer does not merge
     // duplicates.
     EXPECT_EQ(Names(Scan(Dictionary::Specialisations), QStringLiteral("1")).count(QStringLiteral("Informatyka")), 2);
-
-    // Tasks and actions: each action points to an existing task of its own group, and each task owns exactly the
-    // actions of its row.
+}
+
+// Tasks and actions: each action points to an existing task of its own group, and each task owns exactly the
+// actions of its row.
+void DefaultWritersTest::ExpectTaskContents()
+{
     const std::vector<EntryRow> tasks = Scan(Dictionary::Tasks);
     const std::vector<EntryRow> actions = Scan(Dictionary::Actions);
     EXPECT_EQ(tasks.size(), 301u);
@@ -291,16 +369,11 @@
     for (int group = 1; group <= 25; ++group) {
         SCOPED_TRACE(group);
         const QString groupText = QString::number(group);
-        QStringList expectedRows;
-        // Each task becomes one string of its name plus its sorted action names, joined by '|', so
-        // a task and its actions compare as a unit. An action attached to the wrong task then
-        // shows up as a mismatch.
-        for (const DefaultContents::TaskRow &row : DefaultContents::Tasks(group).rows)
-            expectedRows << QString::fromUtf8(row.name) + QLatin1Char('|') + Sorted(Texts(row.actions)).join('|');
+        const QStringList expectedRows = TaskLines(DefaultContents::Tasks(group));
         QStringList writtenRows;
         for (const EntryRow &task : tasks) {
             if (task.further == groupText)
-                writtenRows << task.name + QLatin1Char('|') + Sorted(actionsOfTask.value(task.id)).join('|');
+                writtenRows << TaskLine(task.name, actionsOfTask.value(task.id));
         }
         EXPECT_EQ(writtenRows.size(), kTasksPerGroup[group - 1]);
         EXPECT_EQ(actionsPerGroup.value(groupText), kActionsPerGroup[group - 1]);
@@ -406,17 +479,39 @@
         }
     }
     EXPECT_EQ(firstTaskCopies, 2);
+    // Beyond the first task, every row of the table is there twice, each copy with all its own actions.
+    QHash<QString, QStringList> actionsOfTask;
+    for (const EntryRow &action : actions)
+        actionsOfTask[action.further] << action.name;
+    QStringList writtenRows;
+    for (const EntryRow &task : tasks)
+        writtenRows << TaskLine(task.name, actionsOfTask.value(task.id));
+    const QStringList tableRows = TaskLines(DefaultContents::Tasks(23));
+    EXPECT_EQ(Sorted(writtenRows), Sorted(tableRows + tableRows));
 }
 
 TEST_F(DefaultWritersTest, EventsArePumpedOnceAfterEveryRecord)
 {
+    const QString roleFolder = Folder(Dictionary::Roles);
+    const QString taskFolder = Folder(Dictionary::Tasks);
+    const QString groupedFolder = Folder(Dictionary::Specialisations);
     // The counter must exist before the writers run so that it sees every pump.
     EventPumpCounter counter;
-    ASSERT_TRUE(WriteDefaultRoles(Folder(Dictionary::Roles)));
+    // Each pump finds exactly as many files as there were pumps: its record is already in place, the
+    // next one is not begun, and no temporary file lies beside them.
+    counter.onPump = [&](int pumps) {
+        EXPECT_EQ(FileNames(roleFolder).size() + FileNames(taskFolder).size() + FileNames(groupedFolder).size(),
+                  pumps);
+    };
+    ASSERT_TRUE(WriteDefaultRoles(roleFolder));
     // 3 roles give 3 pumps. Group 6 then adds 6 tasks plus 17 actions, giving 3 + 6 + 17 = 26.
     EXPECT_EQ(counter.count, 3);
-    ASSERT_TRUE(WriteDefaultTaskGroup6(Folder(Dictionary::Tasks)));
+    ASSERT_TRUE(WriteDefaultTaskGroup6(taskFolder));
     EXPECT_EQ(counter.count, 3 + 6 + 17);
+    // The grouped design pumps per record too, not per group: 3 names in 2 groups add 3.
+    const std::vector<TextList> groups{{"Prawo"}, {"Fizyka", "Chemia"}};
+    ASSERT_TRUE(WriteGroupedDefaults(groupedFolder, Dictionary::Specialisations, groups));
+    EXPECT_EQ(counter.count, 3 + 6 + 17 + 3);
 }
 
 TEST_F(DefaultWritersTest, AFolderThatCannotBeWrittenFailsEveryFamilyQuietly)
@@ -454,6 +549,43 @@
     ASSERT_EQ(files.size(), 4) << files.join(QLatin1Char(' ')).toStdString();
     for (const QString &file : files)
         EXPECT_TRUE(ReadBytes(folder + file).contains("<name>")) << file.toStdString();
+}
+
+// Both overloads of WritePlainDefaults end at the first record that cannot be written: the record
+// before it stays, and the one after it is never written although it would fit.
+TEST_F(DefaultWritersTest, AFailedPlainRecordKeepsOnlyTheRecordsBeforeIt)
+{
+    const char *tooLong =
+        "Utrzymywanie dokumentacji technicznej urządzeń pomiarowych oraz nadzorowanie terminów ich wzorcowania";
+    const TextList names{"Prawo", tooLong, "Ekonomia"};
+    // Here the name of the second record is short and only its note is too long.
+    const std::vector<DefaultContents::Role> roles{
+        {"Lider", "Prowadzi"},
+        {"Tester", tooLong},
+        {"Analityk", "Opisuje"},
+    };
+    const QString nameFolder = Folder(Dictionary::Education);
+    const QString roleFolder = Folder(Dictionary::Roles);
+    bool namesWritten = true;
+    bool rolesWritten = true;
+    {
+        FileSizeLimit limit(220);
+        namesWritten = WritePlainDefaults(nameFolder, Dictionary::Education, names);
+        rolesWritten = WritePlainDefaults(roleFolder, Dictionary::Roles, roles);
+    }
+    EXPECT_FALSE(namesWritten);
+    EXPECT_EQ(Names(Scan(Dictionary::Education)), QStringList{QStringLiteral("Prawo")});
+    EXPECT_EQ(FileNames(nameFolder).size(), 1);
+
+    EXPECT_FALSE(rolesWritten);
+    EXPECT_EQ(FileNames(roleFolder).size(), 1);
+    const std::vector<EntryRow> rows = Scan(Dictionary::Roles);
+    ASSERT_EQ(rows.size(), 1u);
+    QString name;
+    QString note;
+    ASSERT_TRUE(LoadEntry(Dictionary::Roles, rows[0].id, name, note));
+    EXPECT_EQ(name, QStringLiteral("Lider"));
+    EXPECT_EQ(note, QStringLiteral("Prowadzi"));
 }
 
 // WriteGroupedDefaults stops a group at its first failure, goes on with the next group, and
